Retrying during replay playback does not bring the same replay back. When the scene ends, only the fighter and variant are carried over the resets. The replay's recorded input, button masks, auto guard setting, name and score are not handed back to the player, and enemy bullets are reloaded in the configured colour instead of the replay's.

A retry of a playback should start with the same replay data and keep the bullet colour already loaded, so the frame step hook sees no LoadEnemyBulletImages step there. Retries of ordinary games, and every scene end without a retry, should behave as today.

TidyUpAfterGame is where a game ends, and it is also where a retry is prepared. It reads the fighter and the variant from the player, runs ResetStageObject, ResetPlayObjects and ResetHud, and in the retry branch sets CurrentScene back to kSceneGamePlay. It then passes the two saved values to SetPlayerFighter. The comment above the two reads says why they come first: the resets would otherwise lose them.

For a live game those two values are enough, because the rest of the player's state is meant to start fresh. A replay playback needs more. PlayerObject also holds input_record, the three masks pb_shot_mask, pb_bomb_mask and pb_full_auto_mask, the pb_auto_guard setting, and replay_name and replay_score. StartReplayPlayback prepares a listed replay and then switches to game play, so these fields are probably filled there, once, before the scene begins.

A retry does not pass through StartReplayPlayback again. It only writes kSceneGamePlay into CurrentScene and lets the scene start over. Whatever ResetPlayObjects clears in the player record therefore stays cleared, apart from the fighter and the variant. That function probably clears the whole record, since even the fighter has to be carried around it. ReplayPlayback is not written in this part of the function, so the second run would still be a playback, but one with no recorded input to play.

The bullet colour has a related problem that does not depend on the resets. The last step of TidyUpAfterGame always loads the enemy bullet images for g_config.bullet_color. At the real end of a playback that is right, because the pictures should go back to the player's own setting. On a retry of the playback it is too early, because the replay is about to run again and its own colour was probably loaded only when playback was prepared.

Take a playback whose input_record holds 16 at some index, with pb_shot_mask also 16, while bullet_color in the configuration is 0 and the replay was loaded with colour 2. On a retry today, once the player record has been zeroed, that word and the mask are both 0, so the shot is never fired, and the final step loads colour 0. With the new behaviour the word and the mask are both 16 again before the scene restarts, and the final step is skipped, so colour 2 stays loaded.

For an ordinary retry with fighter 3 and variant 1, today's code hands back 3 and 1 and reloads the configured colour. That has to stay exactly as it is. The new RetryState carries the same two values, its replay member is false, and the image step still runs.

I put the carrying over into two functions, KeepForRetry before the resets and RestoreForRetry in the retry branch. They stand where the two getters and the SetPlayerFighter call stand now, so the order of the reported steps does not move. A ReplayFeed struct names the replay fields explicitly, and a pair of small copy functions moves them out of g_player and back.

One alternative is to read the replay from its file again with ReadReplayFile. That needs the slot number, which this code does not hold, and it would add a failure path for a file that has gone missing or been damaged since playback began. It would also bring back only the input words, not the masks, the name or the score. Copying what is already in memory cannot fail in these ways.

Another alternative is to save and restore the whole of g_player. That would undo the reset: the old score, lives, position and frame_index would all come back, and the replay would start from the wrong state. Only the fields that feed the playback should survive. I leave frame_index out on purpose, so that the restarted scene gets the value the reset gives it. I still have to check that this is the value a first playback starts with.

The storage needs some care. input_record has kInputRecordWords entries, which is 200000 words of four bytes, or 800000 bytes. A local of that size is a risk on the stack, so the holding record is a single static object in the anonymous namespace. Using g_replay_buffer as the holding place is tempting because it is about the same size, but ResetPlayObjects may well touch it, and its header has its own meaning.

The copy is made only when RetryRequested and ReplayPlayback are both 1 at the time KeepForRetry runs. A normal end of a playback, or a retry of a live game, copies nothing and leaves the holding record alone. The decision is stored in the replay member before the resets run, so the restore and the choice about the images both rest on the same answer.

Skipping the image load is simpler than loading the replay's colour again, because TidyUpAfterGame does not know that colour. The tables are simply left alone. When the retried playback later ends without another retry, the last step runs as usual and returns to the configured colour. The one visible effect for an observer set with SetFrameStepHook is that LoadEnemyBulletImages is not reported at the end of a playback that is being retried.

SetUpGame needs no change in behaviour. It calls ClearReplayBuffer, which zeroes the buffer for the game in progress and not the player's input_record, so the restored words should reach the first frame. Since this is easy to misread next to the new code, I want a comment there that separates the two, and a line at the end of RunGamePlayScene about what a retry leaves behind.

A test should start a playback with a few non-zero input words, distinct masks, a name and a score, then request a retry from the step hook while moving CurrentScene away. After the scene returns, those fields should hold their former values, the fighter and the variant should be kept, and LoadEnemyBulletImages should be absent from the reported steps. A second case with ReplayPlayback at 0 should still report that step, and so should a third in which a playback ends without a retry.

@@ -4,9 +4,15 @@
  * The loop stops when the message pump returns nonzero or a step moves CurrentScene away from game
  * play, and TidyUpAfterGame resets the objects. Every step passes through Step, so the hook set by
  * SetFrameStepHook sees each step's name in running order, including the steps DrawPlayField runs
- * inside its own step.
+ * inside its own step. A retry passes through the same end and set-up: KeepForRetry saves what the
+ * new game needs before the resets, and RestoreForRetry hands it back after them.
  */
 #include "shell/game_play.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "kesto/kesto.h"
 #include "play/bullet_cancel.h"
@@ -36,6 +42,30 @@
 
 FrameStepHook g_step_hook = nullptr;
 
+// The part of the player record that feeds a replay playback: the recorded input words, the button
+// masks and auto-guard setting that belong to them, and the replay's name and score. It is filled
+// before this scene starts, so SetUpGame has no way to fetch it again for a retry.
+struct ReplayFeed {
+  uint32_t input_record[kInputRecordWords];
+  uint32_t shot_mask;
+  uint32_t bomb_mask;
+  uint32_t full_auto_mask;
+  int32_t auto_guard;
+  std::array<char, 4> name;
+  int32_t score;
+};
+
+// Holds the feed while TidyUpAfterGame runs the resets. The input words alone take 800,000 bytes,
+// so this is one static record and never a local.
+ReplayFeed g_kept_feed;
+
+// What a retry takes over from the game that ends.
+struct RetryState {
+  int fighter;
+  int variant;
+  bool replay;  // a playback is being retried: g_kept_feed is filled and goes back too
+};
+
 template <typename F>
 void Step(const char* name, F&& run) {
   if (g_step_hook) g_step_hook(name);
@@ -79,6 +109,8 @@
     g_flags.StageNumber = 1;
     SetPlayerPower(1);
   }
+  // Empties the buffer of the game in progress only. A playback's input words are in the player
+  // record, filled before this scene starts or handed back by RestoreForRetry.
   ClearReplayBuffer();
   StartStage();
   // Only stage numbers from 6 up reach SetStageFrame, after StartStage; of these, 16 to 20 give a
@@ -113,11 +145,50 @@
   GAME_STEP(HandleSystemKeys);
 }
 
+void KeepReplayFeed(const PlayerObject& player, ReplayFeed& feed) {
+  std::copy(std::begin(player.input_record), std::end(player.input_record),
+            std::begin(feed.input_record));
+  feed.shot_mask = player.pb_shot_mask;
+  feed.bomb_mask = player.pb_bomb_mask;
+  feed.full_auto_mask = player.pb_full_auto_mask;
+  feed.auto_guard = player.pb_auto_guard;
+  feed.name = player.replay_name;
+  feed.score = player.replay_score;
+}
+
+// Leaves every other field as the resets set it, frame_index included, so the playback starts over
+// instead of going on from where it was stopped.
+void RestoreReplayFeed(const ReplayFeed& feed, PlayerObject& player) {
+  std::copy(std::begin(feed.input_record), std::end(feed.input_record),
+            std::begin(player.input_record));
+  player.pb_shot_mask = feed.shot_mask;
+  player.pb_bomb_mask = feed.bomb_mask;
+  player.pb_full_auto_mask = feed.full_auto_mask;
+  player.pb_auto_guard = feed.auto_guard;
+  player.replay_name = feed.name;
+  player.replay_score = feed.score;
+}
+
+// Call before the resets. The replay feed is copied only when a playback is being retried.
+RetryState KeepForRetry() {
+  RetryState kept;
+  kept.fighter = GetPlayerFighter();
+  kept.variant = GetPlayerVariant();
+  kept.replay = g_flags.RetryRequested == 1 && g_flags.ReplayPlayback == 1;
+  if (kept.replay) KeepReplayFeed(g_player, g_kept_feed);
+  return kept;
+}
+
+// Call after the resets, and only on a retry.
+void RestoreForRetry(const RetryState& kept) {
+  SetPlayerFighter(kept.fighter, kept.variant);
+  if (kept.replay) RestoreReplayFeed(g_kept_feed, g_player);
+}
+
 void TidyUpAfterGame() {
   if (g_flags.ReplayPlayback != 1) GAME_STEP(FillReplayHeader);
-  // Read before the resets and handed back to SetPlayerFighter on a retry.
-  int fighter = GetPlayerFighter();
-  int variant = GetPlayerVariant();
+  // Read before the resets and handed back by RestoreForRetry on a retry.
+  const RetryState kept = KeepForRetry();
   GAME_STEP(ResetStageObject);
   GAME_STEP(ResetPlayObjects);
   GAME_STEP(ResetHud);
@@ -127,9 +198,13 @@
     g_flags.CurrentScene = kSceneGamePlay;
     g_flags.RetryRequested = 0;
     g_flags.PausedThisGame = 0;
-    SetPlayerFighter(fighter, variant);
-  }
-  Step("LoadEnemyBulletImages", [] { LoadEnemyBulletImages(g_config.bullet_color); });
+    RestoreForRetry(kept);
+  }
+  // Back to the configured colour, except when a playback is retried: the bullet images in use
+  // then stay loaded for its next run.
+  if (!kept.replay) {
+    Step("LoadEnemyBulletImages", [] { LoadEnemyBulletImages(g_config.bullet_color); });
+  }
 }
 
 }  // namespace
@@ -163,6 +238,8 @@
     if (g_flags.CurrentScene != kSceneGamePlay) break;
     Step("EndFrame", [] { EndFrame(g_frame_clock); });
   }
+  // On a retry this leaves CurrentScene at game play, with the player ready for the same game or
+  // the same replay.
   TidyUpAfterGame();
   return 0;
 }
